Repainting a text often means rasterising it again although the memo already holds every pixel that is needed. This happens when part of a control was repainted over a changed background and the whole control is painted afterwards: one remembered drawing has the old part, the other has the new part, and neither fits alone. A clip that two remembered drawings cover only together fails in the same way. TextOut should reuse remembered drawings of the same text together in such cases, with pixels identical to a fresh drawing. Texts with noise or spray should keep coming from a single drawing.

TextOut looks for one remembered drawing that answers the whole request. For each slot it skips the drawing unless the key is equal and the drawing's area contains the clip. It then compares every row of the clip with the `before` snapshot. The first differing row rejects that drawing, and the loop moves on to the other slot. If neither slot passes, the text is rasterised.

That is stricter than the drawing itself requires. TZoAATFontEx::TextOut is described as a pure function per destination pixel: the result depends on the key and on the pixel that was underneath. So each pair of a `before` pixel and an `after` pixel is valid on its own, whatever the neighbouring pixels look like. Nothing in that rule demands that all pixels of a clip come from the same drawing.

The usual way to run into this is a partial repaint. Suppose a text is remembered for an area of 100 by 40 at left 0, top 0. Then the background of the strip from left 80 to right 100 changes, and only that strip is painted. The strip lies inside the remembered area, but its background differs, so the text is drawn again and the strip becomes a second drawing with the same key. The two slots now hold the full area with the old strip and the strip with its new background.

When the full 100 by 40 area is painted next, the present lines try the strip first and skip it, because an area 20 wide does not contain a clip 100 wide. They then try the full drawing, and `memcmp` fails in row 0, because the bytes from offset 240 on belong to the changed strip. The text is rasterised, although every pixel of the result is already stored in one of the two drawings.

With the new lines both drawings are collected in `kept` during the loop, and `PieceTogether` is tried after it. For the pixel at (0, 0) the strip's area does not contain the point, so the full drawing supplies it from offset 0. For the pixel at (85, 5) the strip contains the point and its background matches, so it supplies the pixel from offset (5 * 20 + 5) * 3 = 315. In the full drawing the same pixel is at offset (5 * 100 + 85) * 3 = 1755, but its `before` bytes there show the old background. The result fills a buffer of 100 * 3 * 40 = 12000 bytes, and TextOut returns false without rendering.

The same rule covers a clip that is larger than each drawing. If the left half from 0 to 50 and the right half from 50 to 100 were painted separately, a paint of the whole width is rejected today by `Contains` for both slots. Pixel by pixel, each half supplies its own side, provided the background under it is unchanged. A clip that reaches past both areas still leaves at least one pixel without a source, so that text is drawn as before.

Another possibility is to patch the full drawing in place when a smaller clip inside it is redrawn. That would also make the later full paint succeed, but it would overwrite the old background of the strip. A strip that blinks between two backgrounds is served today from the two slots once both states have been drawn. With patching, each blink would find the other state overwritten and would rasterise again. Combining the drawings at lookup time keeps both states, so I prefer it.

The single-drawing path stays first and keeps its conditions. It compares whole rows with `memcmp` and copies whole rows, which is much cheaper than a search per pixel, and it is probably the common case. It also keeps its swap to the front. I only move the comparison into `SameBackground` and the copy into `WriteRows`, because both paths need to write rows and the offset arithmetic should exist once, in `TKeptPixels::At`.

The search per pixel must not touch the canvas until it has succeeded. If it wrote pixels as it went and then met one without a source, the text would be blended a second time over pixels that already contain it. `PieceTogether` therefore fills a separate buffer and returns false at the first pixel that no drawing can supply. Only a complete buffer is written to the raster, so a failed attempt leaves the background exactly as the following TextOut has to find it.

Noise and spray need an exception. Their pixels come from a random generator, so two drawings with equal keys differ even over the same background, and joining them could leave a visible seam in the text. When `Noise()` or `Spray()` is not 0, the new path is skipped. Such a text is restored from one fitting drawing or drawn again, which is what happens today.

The cost of a failed attempt is limited. It runs only when at least two remembered drawings share the key, because with one drawing the row comparison has already given the answer. Since the memo holds two drawings, each pixel has at most two candidates, and the scan stops at the first gap. A successful scan costs a few byte comparisons per pixel and a temporary buffer, which is probably far less than rasterising at a multiple of the text size and averaging down.

I leave the order of the slots alone after a combined restore. Both drawings were used, so neither has a better claim to the front. The combined result is not stored as a drawing of its own either, because that would push out one of its two sources. A further paint of the same clip simply combines them again, and when some other text is drawn later, the last slot makes room as it does now.

For a caller, the visible difference is the return value, which is now false in these combined cases where it was true. The comment above TextOut speaks of one restored drawing, so I extend it to say that the pixels may come from several. The pixels themselves should equal those of a direct drawing, and this relies on the per-pixel rule that the restore path already depends on for smaller clips.

A test should draw a text in full, change the background of a strip, draw with the clip set to the strip, and then paint the original background with the changed strip again and draw in full. That last call should return false, and the bitmap should equal one drawn directly. The two halves followed by the whole width deserve the same check. Another case should change one further pixel to a colour that neither drawing has seen there, and should expect true and again the directly drawn pixels. With noise switched on, the strip sequence should still return true for the final full paint.

@@ -40,6 +40,18 @@
 
 TClipArea ClipOf(const TCanvas& c) { return {c.RasterClip(), c.ClipRect()}; }
 
+// The two snapshots of one remembered drawing, borrowed from the memo for a lookup.
+struct TKeptPixels {
+  TRect area;  // canvas coordinates
+  const std::uint8_t* before;
+  const std::uint8_t* after;
+  // Byte offset of a pixel of the area, the same in both snapshots. Example: an area at left 0,
+  // top 0 and 100 wide has the pixel at (10, 5) at (5 * 100 + 10) * 3 = 1530.
+  std::size_t At(int x, int y) const {
+    return (std::size_t(y - area.Top) * std::size_t(area.Width()) + std::size_t(x - area.Left)) * 3;
+  }
+};
+
 void Snapshot(const TRaster24View& r, const TRect& area, std::vector<std::uint8_t>& out) {
   // Rows are packed without padding: an area of 10 by 4 takes 4 rows of 30 bytes.
   const std::size_t rowBytes = std::size_t(area.Width()) * 3;
@@ -48,9 +60,48 @@
   for (int y = area.Top; y < area.Bottom; ++y, dst += rowBytes) std::memcpy(dst, r.Pixel(area.Left, y), rowBytes);
 }
 
+// Whether the clip shows the background that the drawing started from; the drawing's area must
+// contain the clip.
+bool SameBackground(const TRaster24View& r, const TClipArea& clip, const TKeptPixels& kept) {
+  const std::size_t rowBytes = std::size_t(clip.canvas.Width()) * 3;
+  for (int row = 0; row < clip.canvas.Height(); ++row) {
+    const std::size_t at = kept.At(clip.canvas.Left, clip.canvas.Top + row);
+    if (std::memcmp(r.Pixel(clip.raster.Left, clip.raster.Top + row), kept.before + at, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Fills the clip from packed rows that start srcRow bytes apart.
+void WriteRows(const TRaster24View& r, const TClipArea& clip, const std::uint8_t* src, std::size_t srcRow) {
+  const std::size_t rowBytes = std::size_t(clip.raster.Width()) * 3;
+  for (int y = clip.raster.Top; y < clip.raster.Bottom; ++y, src += srcRow) {
+    std::memcpy(r.Pixel(clip.raster.Left, y), src, rowBytes);
+  }
+}
+
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Collects the drawn pixels of the clip from several drawings with equal keys. Each pixel depends
+// only on the key and on what lay under it, so any drawing that had the same pixel there will do.
+// False when some pixel has no source; the raster is only read, so the text can still be drawn.
+bool PieceTogether(const TRaster24View& r, const TClipArea& clip, const std::vector<TKeptPixels>& kept,
+                   std::vector<std::uint8_t>& out) {
+  out.resize(std::size_t(clip.canvas.Width()) * 3 * std::size_t(clip.canvas.Height()));
+  std::uint8_t* dst = out.data();
+  for (int y = clip.canvas.Top; y < clip.canvas.Bottom; ++y) {
+    const std::uint8_t* under = r.Pixel(clip.raster.Left, clip.raster.Top + (y - clip.canvas.Top));
+    for (int x = clip.canvas.Left; x < clip.canvas.Right; ++x, under += 3, dst += 3) {
+      const auto from = std::find_if(kept.begin(), kept.end(), [&](const TKeptPixels& k) {
+        return k.area.Contains({x, y}) && std::memcmp(under, k.before + k.At(x, y), 3) == 0;
+      });
+      if (from == kept.end()) return false;
+      std::memcpy(dst, from->after + from->At(x, y), 3);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +122,9 @@
   return sig;
 }
 
-// Returns true only if the text was really drawn. A restored drawing gives the same pixels without
-// rendering, provided the key and the background are unchanged.
+// Returns true only if the text was really drawn. Restored pixels are the same without rendering,
+// provided the key is unchanged and the background under each pixel is a remembered one. They come
+// from one drawing, or from several that cover the clip together.
 bool TZoAATTextMemo::TextOut(TZoAATFontEx& fontEx, int x, int y, const std::string& text) {
   TCanvas* canvas = fontEx.Canvas;
   if (!canvas || text.empty()) return false;  // TextOut draws nothing then
@@ -88,31 +140,28 @@
   }
 
   TDrawKey key{text, x, y, canvas->Font, canvas->Brush, fontEx.Mask().Quality(), EffectSignature(fontEx.Effect())};
+  std::vector<TKeptPixels> kept;  // every drawing with this key, the most recent first
   for (std::size_t i = 0; i < kKept; ++i) {
     TDrawing& d = drawings_[i];
-    // A smaller clip inside the remembered area is enough; a larger one would need pixels that
-    // were never kept.
-    if (!d.drawn || !(key == d.key) || !Contains(d.area, clip.canvas)) continue;
-    // Compare and restore row by row inside the remembered rectangle.
-    const std::size_t storedRow = std::size_t(d.area.Width()) * 3;
-    const std::size_t rowBytes = std::size_t(clip.canvas.Width()) * 3;
-    // Example: an area at left 0, top 0 and 100 wide, with a clip at left 10, top 5 and 20 wide,
-    // gives storedRow 300, column 30 and rowBytes 60; the first row starts at 5 * 300 + 30 = 1530.
-    const std::size_t column = std::size_t(clip.canvas.Left - d.area.Left) * 3;
-    bool same = true;
-    // The text is blended with what lies under it, so the stored result holds only if the present
-    // background equals the one before that drawing.
-    for (int y0 = 0; same && y0 < clip.canvas.Height(); ++y0) {
-      const std::size_t at = std::size_t(clip.canvas.Top - d.area.Top + y0) * storedRow + column;
-      same = std::memcmp(raster.Pixel(clip.raster.Left, clip.raster.Top + y0), d.before.data() + at, rowBytes) == 0;
-    }
-    if (!same) continue;
-    for (int y0 = 0; y0 < clip.canvas.Height(); ++y0) {
-      const std::size_t at = std::size_t(clip.canvas.Top - d.area.Top + y0) * storedRow + column;
-      std::memcpy(raster.Pixel(clip.raster.Left, clip.raster.Top + y0), d.after.data() + at, rowBytes);
-    }
+    if (!d.drawn || !(key == d.key)) continue;
+    const TKeptPixels pixels{d.area, d.before.data(), d.after.data()};
+    kept.push_back(pixels);
+    // A smaller clip inside the remembered area is enough. The text is blended with what lies
+    // under it, so the stored result holds only over the background it was drawn on.
+    if (!Contains(d.area, clip.canvas) || !SameBackground(raster, clip, pixels)) continue;
+    WriteRows(raster, clip, pixels.after + pixels.At(clip.canvas.Left, clip.canvas.Top),
+              std::size_t(d.area.Width()) * 3);
     // Moves the match to the front, so the drawing that makes room below is not the one just used.
     if (i != 0) std::swap(drawings_[0], drawings_[i]);
+    return false;
+  }
+
+  // No drawing fits alone, but after a partial repaint one may hold the changed part and another
+  // the rest. Noise and spray differ from drawing to drawing, so their pixels are never mixed.
+  const bool atRandom = fontEx.Effect().Noise() != 0 || fontEx.Effect().Spray() != 0;
+  std::vector<std::uint8_t> pieced;
+  if (kept.size() > 1 && !atRandom && PieceTogether(raster, clip, kept, pieced)) {
+    WriteRows(raster, clip, pieced.data(), std::size_t(clip.canvas.Width()) * 3);
     return false;
   }
 
